Looking up a process can give a wrong answer in two ways. The entries of a pid are read one after another, so if the process ends meanwhile, the result may have blank values or mix two processes that had the same pid. And where long has 32 bits, a process started more than about 248 days after boot, at 100 ticks a second, is taken to be absent. A returned process should be one that still runs, with all values its own, or there should be no result. Searching by name should not read more of processes that do not match.

A Process is put together from five separate reads. find reads stat first, then comm, the exe link, the cwd link and cmdline. Each read opens the pid's folder by its path again, and nothing ties one read to the next. The only check of whether the process exists is the one on stat, before anything else is read.

That leaves a window. If the process ends after stat was read, the later reads fail, and a failed read gives an empty string here, not an error. find then returns a Process with a valid pid, parent and start, but perhaps with an empty name, program and arguments. If the kernel has given the pid to another process by then, the later entries are those of the new one, while parent and since still describe the old one.

Take pid 4211 as an example. Its stat gives parent 1 and start 250000, and the process ends right after that read. A shell then gets the same pid with start 900000. Under the present lines find returns parent 1 and the start time that belongs to 250000, together with the name and arguments of the shell. No such process ever existed, and nothing in the result shows that.

The doctor draws conclusions from these values. It searches for its daemon by name and takes pids from pid files, so a mixed result can probably end up as a wrong statement about what runs. The window is short, and I expect this to be rare, but a diagnosis tool is often run just when processes are dying and restarting.

The start time is the right thing to compare. It is fixed for as long as a process lives, and two processes that have the same pid one after the other have different starts, except if the pid were reused within one clock tick. So I read stat once more after the other entries and accept the result only if the process still runs and its start is the same. I do not compare the parent, because it legitimately changes when the parent process exits first, and I do not compare the name, because a process may rename itself.

When the check fails, I want another attempt and not an immediate empty result. In the example the pid is in use, by the shell, so the correct answer to find is the shell. The second attempt reads start 900000 before and after, and returns the shell with its own parent and start time. If the process is simply gone, the second attempt finds no usable stat and returns nothing. I limit this to three attempts, so the loop always ends. A pid that changes hands during all three gives nothing, which is better than a mixture.

The alternative would be to open the pid's folder once and read every entry relative to that descriptor, because the kernel ties such a descriptor to the one process. That is attractive, but readForeignFile takes a path, and its treatment of links and of files that are not regular is worth keeping. I would have to repeat that treatment here, and reads that fail halfway would still have to be told from entries that are merely forbidden. Comparing the start needs only what is already parsed.

The second read of stat should not be paid for by every process on the machine. At present named calls find for each pid, so it reads cwd and cmdline even of processes whose name does not match. I therefore split the reading into two stages: first comm and exe, which decide the match, then the rest. A process that does not match costs three reads instead of five. One that matches costs seven instead of six, counting the namespace check.

This means that find and named need a common routine that takes a condition. find passes one that accepts everything, and named passes the comparison with name and program, followed by isOfThisNamespace. The namespace check then runs before the second read of stat, so it is covered by the same comparison as the other entries. An unwanted process is dropped without that comparison. At worst this misses a process that took over the pid during the walk, and a walk can miss a process that starts while it runs in any case.

The other fault is in the type of the start. It is extracted into a long, and where long has 32 bits, the largest value is 2147483647. At 100 ticks a second that is reached after about 248 days. Any process started later has a larger number, the extraction fails, the stream is in a failed state, and readStatusLine returns nothing. find then treats a running process as absent. This fault belongs to the same change, because the start becomes the value on which every accepted result depends.

With a start of 3000000000 in such a build, the present lines give no process at all. With a 64-bit start the field is read correctly, and 3000000000 ticks at 100 a second are 30000000 seconds. With a boot time of 1700000000, since becomes 1730000000. Where long has 64 bits the result is the same as today. The boot time itself stays a long, since it counts seconds, and the sum is calculated in 64 bits because one operand is a std::int64_t.

Several details must stay as they are. States Z and X still count as absent, now in the second read too, so a process that becomes a zombie while it is read gives nothing. The trailing newline of comm is still removed, and the program is still the file name of the exe link. An entry that only root may read still gives an empty string, so a process of another user is still found, with an empty path and folder. Without a boot time, since stays unset. Exec does not change the start, so a process that replaces its program in the middle of the reads is still accepted; it is the same process, and a second look would find it too.

Callers need no change, because the signatures are the same. What they can notice is that a process that ends while it is read now gives no result, where it used to give a partly empty one, and that a long-running 32-bit device finds its processes again. The environment is read in a separate call with only a pid, so the comparison cannot cover it. There I only build the path in the same way as for the other entries.

For tests, a folder that imitates /proc is enough for most of this. I would pin down a start of 3000000000 with the expected since, which only shows the old fault in a 32-bit build. I would also check that a process in state Z is not found, that a program name longer than 15 characters matches through exe, and that a process with two numbers in NSpid stays out of named. The change of hands itself is hard to test reliably with a folder, since stat would have to be replaced between two reads, so I rely on keeping that comparison short and in one place.

@@ -2,7 +2,9 @@
  * Reads processes from a /proc-style folder. The constructor takes the boot time from the folder's
  * stat file. find builds one Process from a pid's stat, comm, exe, cwd and cmdline entries, and
  * named walks the all-digit entries in pid order, keeping those that match and live in this pid
- * namespace. An entry that cannot be read gives an empty string or an empty result, not an error.
+ * namespace. Both compare the start in stat before and after the other entries, so that a Process
+ * does not mix two processes that had the same pid one after the other. An entry that cannot be
+ * read gives an empty string or an empty result, not an error.
  * So a process of another user still yields its pid, parent and name, with an empty path and
  * folder.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -35,6 +38,7 @@
 // the start time.
 constexpr int kFieldsToStart = 17;                   // between the parent and the start
 constexpr std::size_t kMostArguments = 200;          // characters
+constexpr int kMostAttempts = 3;                     // at a pid that changes hands meanwhile
 
 using FolderHandle = std::unique_ptr<DIR, Releaser<closedir>>;
 
@@ -80,7 +84,8 @@
 struct StatusLine {
     char state{};
     pid_t parent{};
-    long start{};
+    // With 100 ticks a second, 32 bits are too few after 248 days, and a long may have no more.
+    std::int64_t start{};
 };
 
 std::optional<StatusLine> readStatusLine(const std::string& text) {
@@ -98,6 +103,73 @@
     return fields ? std::optional{line} : std::nullopt;
 }
 
+std::string folderOf(const std::string& processFolder, pid_t pid) {
+    return processFolder + "/" + std::to_string(pid);
+}
+
+// One entry in the folder of a process; empty when it cannot be read.
+std::string readEntry(const std::string& ownFolder, const std::string& file) {
+    return readForeignFile(ownFolder + "/" + file).text.value_or("");
+}
+
+// The status line of a process that still runs.
+std::optional<StatusLine> readLiveStatus(const std::string& ownFolder) {
+    const auto status = readStatusLine(readEntry(ownFolder, "stat"));
+    // These states mark a process that has already exited, so it is treated as absent.
+    if (!status || status->state == 'Z' || status->state == 'X') return std::nullopt;
+    return status;
+}
+
+// The moment of a start that is given in clock ticks since the machine started.
+std::optional<Time> startTime(const std::optional<long>& bootTime, std::int64_t start) {
+    // With 100 ticks a second, a start of 250000 is 2500 seconds after the boot time; a fraction
+    // is dropped.
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (!bootTime || ticks <= 0) return std::nullopt;
+    return Time{std::chrono::seconds{*bootTime + start / ticks}};
+}
+
+// What a process is searched by: its name, without comm's trailing newline, and its program.
+void addNames(Process& process, const std::string& ownFolder) {
+    process.name = readEntry(ownFolder, "comm");
+    while (!process.name.empty() && process.name.back() == '\n') process.name.pop_back();
+    process.path = linkTarget(ownFolder + "/exe");
+    process.program = fileName(process.path);
+}
+
+// The rest, which is read only of a process that is wanted.
+void addDetails(Process& process, const std::string& ownFolder) {
+    process.workingFolder = linkTarget(ownFolder + "/cwd");
+    process.arguments = argumentsOf(readEntry(ownFolder, "cmdline"));
+}
+
+// The process in @p ownFolder. Nothing when it does not run, or when @p isWanted, which is asked
+// once the names are known, refuses it.
+template <typename Condition>
+std::optional<Process> readProcess(const std::string& ownFolder,
+                                   pid_t pid,
+                                   const std::optional<long>& bootTime,
+                                   const Condition& isWanted) {
+    // When the process ends while its entries are read, the kernel may give the pid to another
+    // one, and the later entries are those of the other. The start tells the two apart: it stays
+    // the same for as long as a process lives, even through exec.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const auto before = readLiveStatus(ownFolder);
+        if (!before) return std::nullopt;
+        Process process;
+        process.pid = pid;
+        process.parent = before->parent;
+        process.since = startTime(bootTime, before->start);
+        addNames(process, ownFolder);
+        if (!isWanted(process)) return std::nullopt;
+        addDetails(process, ownFolder);
+        const auto after = readLiveStatus(ownFolder);
+        if (after && after->start == before->start) return process;
+        // Otherwise the next attempt finds the process that has the pid now, or none.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Boot time is read only here; without the stat file or its btime line, bootTime stays empty and
@@ -109,40 +181,24 @@
 }
 
 std::string ProcessTable::read(pid_t pid, const std::string& file) const {
-    return readForeignFile(folder + "/" + std::to_string(pid) + "/" + file).text.value_or("");
+    return readEntry(folderOf(folder, pid), file);
 }
 
 std::optional<Process> ProcessTable::find(pid_t pid) const {
-    const auto status = readStatusLine(read(pid, "stat"));
-    // These states mark a process that has already exited, so it is treated as absent.
-    if (!status || status->state == 'Z' || status->state == 'X') return std::nullopt;
-    // The empty strings are path, program, arguments and working folder, which are filled below;
-    // comm's trailing newline is stripped next.
-    Process process{pid, status->parent, read(pid, "comm"), "", "", "", "", std::nullopt};
-    while (!process.name.empty() && process.name.back() == '\n') process.name.pop_back();
-    const std::string ownFolder = folder + "/" + std::to_string(pid);
-    process.path = linkTarget(ownFolder + "/exe");
-    process.program = fileName(process.path);
-    process.workingFolder = linkTarget(ownFolder + "/cwd");
-    process.arguments = argumentsOf(read(pid, "cmdline"));
-    // The start field counts clock ticks since boot. With 100 ticks a second, a start of 250000
-    // puts since at 2500 seconds after the boot time, with the fraction dropped.
-    const long ticks = sysconf(_SC_CLK_TCK);
-    if (bootTime && ticks > 0) {
-        process.since = Time{std::chrono::seconds{*bootTime + status->start / ticks}};
-    }
-    return process;
+    return readProcess(folderOf(folder, pid), pid, bootTime, [](const Process&) { return true; });
 }
 
 std::vector<Process> ProcessTable::named(const std::string& name) const {
     std::vector<Process> found;
     for (const pid_t pid : pids()) {
-        auto process = find(pid);
-        // Matching the program's file name as well finds programs whose names are longer than
-        // comm's 15 characters.
-        if (!process || (process->name != name && process->program != name)) continue;
-        // Checked after the name, because it costs one more file read per process.
-        if (isOfThisNamespace(pid)) found.push_back(std::move(*process));
+        auto process = readProcess(folderOf(folder, pid), pid, bootTime, [&](const Process& seen) {
+            // Matching the program's file name as well finds programs whose names are longer than
+            // comm's 15 characters.
+            if (seen.name != name && seen.program != name) return false;
+            // Checked after the name, because it costs one more file read per process.
+            return isOfThisNamespace(pid);
+        });
+        if (process) found.push_back(std::move(*process));
     }
     return found;
 }
@@ -150,7 +206,7 @@
 std::optional<std::string> ProcessTable::environment(pid_t pid) const {
     // Unlike read, an unreadable file gives nothing rather than an empty string, so a denied
     // environment can be told from an empty one.
-    return readForeignFile(folder + "/" + std::to_string(pid) + "/environ").text;
+    return readForeignFile(folderOf(folder, pid) + "/environ").text;
 }
 
 bool ProcessTable::showsAll() const {
